When SetBaudRate, SetDataBits, SetStopBits or SetParity is called on an open serial port and the device refuses the value, nobody is told. BaudRate(), DataBits(), StopBits() and Parity() then return the refused value, although the line still runs with the previous one. Waits based on BaudRate() are then wrong, and the instrument just seems silent. A refusal should reach the user through OnError, naming the port, the refused value and the one still in force, and the transport should keep that previous value. If the port turns out to be gone, no refusal should be reported.

The four setters share one pattern. Each stores the new value in its member first, and then passes it to QSerialPort if the port is open. SetBaudRate, for example, assigns Baud and then calls SerialPort->setBaudRate(Baud). The bool that QSerialPort returns is dropped in every case, so a refusal leaves no trace in the transport.

The consequence is worse than a missing message. When QSerialPort refuses a value on an open port it returns false and keeps the value it had, so the line goes on as before. The member already holds the new value, though, and the getters return the members. From that moment the transport describes a line that does not exist.

BaudRate() matters most here, because TIOIface offers it so that waits can allow for the time a reply takes on the line. If a line at 1200 baud is asked for 115200 and refuses, the waits are computed for a line almost a hundred times faster than the real one. The user then sees time-outs that look like a dead instrument and not like a rejected setting.

A concrete case is an open port whose portName() is ttyUSB0, running at 9600 baud, with a driver that cannot do 250000. Today SetBaudRate(250000) sets Baud to 250000, setBaudRate returns false, the line stays at 9600, and BaudRate() returns 250000 with no event raised. With the new code Baud goes back to 9600, and OnError receives "The port ttyUSB0 does not accept 250000 baud. The line keeps 9600 baud."

Parity takes a slightly different route today. SetParity calls ApplyLineSettings, which returns void and sets every line setting again, so there is no result to look at. I call setParity directly instead. The conversion from ParityValue to the QSerialPort enum is then needed in two places, so it moves into a small function, PortParity, that ApplyLineSettings uses too. For an open port running 8N1, SetParity(2) refused by the device leaves Parity() at 2 today; afterwards it stays at 0 and the message says "even parity" and "no parity".

Each setter now takes the old value with std::exchange while storing the new one, and returns early when the port is closed or accepts the value. Normalisation is unchanged: a baud rate of 0 or less still becomes 9600, data bits other than 7 become 8, stop bits other than 2 become 1, and an unknown parity becomes none. On a closed port the setters still only store the value, so configuring a transport before it is opened gives what it gives today.

There is one failure that is not a refusal. If the adapter has been pulled out, the same call fails because the device is gone. As far as I know, QSerialPort then emits errorOccurred during the call, and PortError should have closed the port by the time the setter sees false; that is a point I still have to confirm in PortError for the error codes involved. SettingFailed therefore checks isOpen() first. If the port is closed, it reports nothing and leaves the new value in place for the next Open, because the device never judged that value.

I considered keeping the refused value in the member and only raising the message. That would preserve the request for a later Open, but the getters would go on describing the wrong line, which is half of the defect. The device has just said that it does not take the value, so opening again with it would probably fail as well. Going back to the previous value keeps the members and the line in agreement.

Another option would be to handle the refusal in PortError, since QSerialPort also signals an error for it. That handler receives only an error code. It knows neither which setting was being changed nor what the previous value was, and it would have to tell a refused baud rate from refused DTR or RTS controls, which are harmless on a pseudo-terminal. The setter has all of this at hand, so the decision belongs there.

The message uses port.portName() and not the configured Name. SetPortName only stores a name, even while a port is open, so Name may already refer to the port that will be opened next. The port that refused the setting is the one QSerialPort has open. On Unix QSerialPort may return that name without its /dev/ prefix, which is still clear enough for the user.

The owner may destroy the transport from inside any of its events, and OnError is now raised from the setters too. SettingFailed takes the std::function by value and calls it as its last action, after the member has been put back and the port's error cleared. The setters do nothing after SettingFailed returns. A handler that deletes the transport therefore leaves no code behind that touches freed memory.

Changing several settings on an open port can pass through a combination the device does not support. Going from 8N1 to 7E1 by way of SetDataBits(7) and then SetParity(2) asks for 7N1 in between, and a device that rejects 7N1 ends up with 8E1. The present code ends in the same place, because ApplyLineSettings sets the data bits before the parity and meets the same refusal again. The difference is that the user now hears about it, and DataBits() returns 8. Each refused setting produces its own message, so a caller that changes several may raise more than one.

As for callers, portwatcher uses all four setters and clijob uses SetParity, and both probably configure the transport before opening it, so they should notice nothing. Any owner that changes settings on an open line has to accept OnError while the port stays open. I would check that no OnError handler assumes that the link is down.

A test needs a device that refuses a value. A pseudo-terminal may serve for 7 data bits or for parity, but that depends on the system library, so the test should first ask Port() directly whether the value is refused. It should then pin down that exactly one OnError arrives with both values in its text, that IsOpen() is still true, and that the getter agrees with Port(). A second case should set an accepted baud rate on an open port and expect the new value and no OnError, and a third should confirm that a closed transport stores 7 data bits silently.

@@ -101,6 +101,59 @@
     }
 }
 
+// The line settings in words, for the message about a refused one.
+static QString BaudText(int baud)
+{
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+static QString DataBitsText(int bits)
+{
+    return QStringLiteral("%1 data bits").arg(bits);
+}
+
+static QString StopBitsText(int bits)
+{
+    return bits == 1 ? QStringLiteral("1 stop bit") : QStringLiteral("%1 stop bits").arg(bits);
+}
+
+static QString ParityText(int parity)
+{
+    switch (parity) {
+    case TIOIfaceSerial::ParityOdd: return QStringLiteral("odd parity");
+    case TIOIfaceSerial::ParityEven: return QStringLiteral("even parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+static QSerialPort::Parity PortParity(int parity)
+{
+    switch (parity) {
+    case TIOIfaceSerial::ParityOdd: return QSerialPort::OddParity;
+    case TIOIfaceSerial::ParityEven: return QSerialPort::EvenParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// Deals with a setting that an open port did not take. `value` holds the new
+// value, `before` the one the line had until now.
+static void SettingFailed(QSerialPort &port, int &value, int before, QString (*text)(int),
+                          const std::function<void(const QString &)> onError)
+{
+    // A port that has gone away fails the call as well. PortError has closed
+    // it by then and reports the loss; the new value waits for the next Open.
+    if (!port.isOpen())
+        return;
+    // Refused: the line goes on as before, and the transport must say so.
+    const QString message = QStringLiteral("The port %1 does not accept %2. The line keeps %3.")
+                                .arg(port.portName(), text(value), text(before));
+    value = before;
+    port.clearError();
+    // Last, and through a copy: the handler may free the transport.
+    if (onError)
+        onError(message);
+}
+
 // Marks a handler of the port's signals as running, so that a transport
 // destroyed meanwhile leaves the port object to the outermost such handler,
 // which hands it over for deletion once the signal has returned.
@@ -231,30 +284,37 @@
 
 void TIOIfaceSerial::SetBaudRate(int baud)
 {
-    Baud = baud > 0 ? baud : 9600;
-    if (SerialPort->isOpen())
-        SerialPort->setBaudRate(Baud);
+    const int before = std::exchange(Baud, baud > 0 ? baud : 9600);
+    if (!SerialPort->isOpen() || SerialPort->setBaudRate(Baud))
+        return;
+    SettingFailed(*SerialPort, Baud, before, BaudText, OnError);
 }
 
 void TIOIfaceSerial::SetDataBits(int bits)
 {
-    Data = bits == 7 ? 7 : 8;
-    if (SerialPort->isOpen())
-        SerialPort->setDataBits(Data == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    const int before = std::exchange(Data, bits == 7 ? 7 : 8);
+    if (!SerialPort->isOpen()
+        || SerialPort->setDataBits(Data == 7 ? QSerialPort::Data7 : QSerialPort::Data8))
+        return;
+    SettingFailed(*SerialPort, Data, before, DataBitsText, OnError);
 }
 
 void TIOIfaceSerial::SetStopBits(int bits)
 {
-    Stop = bits == 2 ? 2 : 1;
-    if (SerialPort->isOpen())
-        SerialPort->setStopBits(Stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const int before = std::exchange(Stop, bits == 2 ? 2 : 1);
+    if (!SerialPort->isOpen()
+        || SerialPort->setStopBits(Stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return;
+    SettingFailed(*SerialPort, Stop, before, StopBitsText, OnError);
 }
 
 void TIOIfaceSerial::SetParity(int parity)
 {
-    ParityValue = (parity == ParityOdd || parity == ParityEven) ? parity : ParityNone;
-    if (SerialPort->isOpen())
-        ApplyLineSettings();
+    const bool known = parity == ParityOdd || parity == ParityEven;
+    const int before = std::exchange(ParityValue, known ? parity : int(ParityNone));
+    if (!SerialPort->isOpen() || SerialPort->setParity(PortParity(ParityValue)))
+        return;
+    SettingFailed(*SerialPort, ParityValue, before, ParityText, OnError);
 }
 
 void TIOIfaceSerial::ApplyLineSettings()
@@ -262,9 +322,7 @@
     SerialPort->setBaudRate(Baud);
     SerialPort->setDataBits(Data == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     SerialPort->setStopBits(Stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    SerialPort->setParity(ParityValue == ParityOdd    ? QSerialPort::OddParity
-                          : ParityValue == ParityEven ? QSerialPort::EvenParity
-                                                      : QSerialPort::NoParity);
+    SerialPort->setParity(PortParity(ParityValue));
     SerialPort->setFlowControl(QSerialPort::NoFlowControl);
     SerialPort->setReadBufferSize(BufferSize);
 }
